The sway framing test feeds bytes singly, yet passes even if a short message is held back until later bytes arrive, or if taking one message throws away bytes queued behind it. It should catch both faults, because either would stall or lose sway's replies.

The comment above the call to takeSwayIpcMessage says that messages come off at byte 16 and byte 54, but the loop only collects whatever comes off. Afterwards the test checks the number of messages, their types and payloads, and that fed ends up empty. None of these checks says when the first message came off. Because fed grows by one byte at a time, it also never holds more than one message if the function works correctly, so the test never shows what happens to bytes behind a complete message.

Two faulty versions of the function show the gap. Suppose it refused to look at fewer than 20 bytes. The 16-byte first message would then come off at byte 20, leaving 4 bytes of the second, which would still complete at byte 54, and every present check would pass. Suppose instead that it cleared the whole string after taking a message. Under single-byte feeding there is nothing else to lose, so that passes too.

For the first fault, I check inside the loop that fed is empty whenever a message has come off. In the 20-byte case the 4 leftover bytes make this fail. A separate byte counter compared with 16 and 54 would also work, but the empty string says the same without repeating frame sizes. For the second fault, I take messages from buffer itself, which holds both messages, and compare them with those in got. Correct code shrinks buffer from 54 bytes to 38 and then to none. The clearing version leaves it empty after the first message, so the second call has no message to give and the assertion on the optional stops the test.

The order matters: got has to be checked against the literal values before it serves as the expectation, so the second pass belongs after those checks. Consuming buffer there is harmless, since the test ends right afterwards. The existing checks keep their values, and correct framing should satisfy the new ones, because the comment already states that a message's bytes are removed once it is taken.

@@ -173,7 +173,12 @@
     // removed from fed. Here messages come off at byte 16 and byte 54.
     Result<std::optional<SwayIpcMessage>> m = takeSwayIpcMessage(fed);
     ASSERT_TRUE(m) << m.error().text;
-    if (*m) got.push_back(**m);
+    if (*m) {
+      // Since fed grows by one byte at a time, a message that comes off as soon as it is whole
+      // leaves nothing behind; leftover bytes mean that it was held back.
+      EXPECT_TRUE(fed.empty()) << "message " << got.size() << " came off late";
+      got.push_back(**m);
+    }
   }
   // Must stop the test on a wrong count, because the lines below index both messages.
   ASSERT_EQ(got.size(), 2u);
@@ -182,6 +187,17 @@
   EXPECT_EQ(got[1].type, 0x80000015u);
   EXPECT_EQ(got[1].payload, R"({"change": "xkb_layout"})");
   EXPECT_TRUE(fed.empty());
+
+  // One read may also bring both messages together: taking the first must leave the second's bytes
+  // in place for the next call.
+  for (const SwayIpcMessage& expected : got) {
+    Result<std::optional<SwayIpcMessage>> m = takeSwayIpcMessage(buffer);
+    ASSERT_TRUE(m) << m.error().text;
+    ASSERT_TRUE(*m);
+    EXPECT_EQ((*m)->type, expected.type);
+    EXPECT_EQ((*m)->payload, expected.payload);
+  }
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(SwayFraming, RefusesOtherBytesAndOversizedMessages) {
